When a transaction is deleted by another request just after an update or delete has looked it up, the caller gets the store's own wording, such as "update transaction: save failed: dynamodb: entity not found". The same situation caught by the lookup answers "transaction not found". Both operations should give that answer, with the not-found kind, whenever the store refuses the write because the record is gone. The store's error should stay reachable as the cause. Other write failures, including those whose outcome is unknown, must keep their present texts and kinds, so that nobody mistakes them for a missing transaction.

Updating and deleting both look the transaction up under the caller's community before they write. If the lookup finds nothing, the caller gets "transaction not found" with the not-found kind. The lookup and the write are two separate calls to the store, though, and another request can delete the record between them. The repository contract covers that case: `Update` and `Delete` answer the store's not-found error when there is no record to act on.

The present code does not treat that answer specially. `UpdateTransaction::Execute` wraps whatever `Update` returns with "update transaction: save failed", and `DeleteTransaction::Execute` wraps whatever `Delete` returns with "delete transaction". A record that vanished a moment earlier is therefore reported as a failed save, although the right answer is the one the lookup gives. The comment in the delete path also credits the lookup alone with reporting an identifier that is already gone, which overlooks this window.

Take a transaction that passes the lookup and is then deleted by someone else. Under the present lines an update answers "update transaction: save failed: dynamodb: entity not found", and a delete answers "delete transaction: dynamodb: entity not found". The kind is whatever `ErrEntityNotFound()` carries, which still has to be checked. Under the new lines both answer exactly "transaction not found", and the kind is not-found whatever the fixed error carries. If `Update` fails with an ordinary error whose text is "timeout", the answer is "update transaction: save failed: timeout" both before and after.

I put the decision in one helper, `WriteFailure`, which takes the store's error and the prefix that each operation uses today. Update and delete need the same rule, and two copies could drift apart. The message text moves into a constant, `kTransactionNotFound`, which `NotFound()` and the helper share, so the lookup and the write cannot end up wording the same answer differently.

Returning a fresh `NotFound()` from the helper would be shorter, but it would drop the store's error from the chain. A caller that applies `FateOf` to the result would then see `kNotStored` where it sees `kRefused` today, and `base::Is` against `ErrEntityNotFound()` would stop matching. I therefore give the cause the not-found kind through `base::WithKind` and wrap it with `base::WrapText`. The text is exact, the kind comes from the wrapped node, and the original error remains reachable.

The condition needs care, because finding `ErrEntityNotFound()` somewhere in the chain is not enough by itself. An error can also carry the mark of an unknown outcome, and telling the user that the transaction does not exist would then claim more than the program knows. `FateOf` tests that mark first, so I require `kRefused` as well as the not-found identity. The identity test is needed too, since `kRefused` also covers writes refused by a failed condition of another sort, and those keep their prefix.

I considered repeating the lookup after a failed write, but that costs another request and opens a new window of its own, while the store has already said that the record is missing. Dropping the first lookup would not help either: it stops a missing identifier before any write, and for an update it also supplies the identifier, community and creator that the replacement keeps. A delete that loses the race still fails and does not turn into a success, which matches what the lookup answers for a missing identifier.

Tests should use a repository whose lookup succeeds and whose write then returns `ErrEntityNotFound()`. For both operations they should pin the exact text, the `kNotFound` code, and that `base::Is` still finds the store's error. A second case should mark that same error with `MarkOutcomeUnknown` and expect the prefixed text with `FateOf` still giving `kUnknown`. A third should return a plain error and expect today's prefixes. The opening comment and the one in the delete path also have to describe the window between lookup and write.

@@ -1,10 +1,11 @@
 /*
  * Records, replaces, deletes and lists the ledger's transactions through a shared repository.
  * Updating and deleting first look the transaction up under the caller's community, so an
- * identifier that is not found there stops before any write. Recording with a submission key
- * derives the identifier from that key, so a repeated press collides with the stored transaction
- * and is answered by reading it back and comparing. A null repository is accepted at construction
- * and reported as an error when an operation runs.
+ * identifier that is not found there stops before any write. A transaction that another request
+ * deletes between the lookup and the write gets the same "transaction not found" answer.
+ * Recording with a submission key derives the identifier from that key, so a repeated press
+ * collides with the stored transaction and is answered by reading it back and comparing. A null
+ * repository is accepted at construction and reported as an error when an operation runs.
  */
 #include "internal/application/finance/transactions.hpp"
 
@@ -35,8 +36,24 @@
 
 namespace {
 
-// "transaction not found" is a new error at each failure, compared by text.
-base::Error NotFound() { return base::Error::New(base::NotFound(), "transaction not found"); }
+// The one text for a missing transaction, whether the lookup or the write finds it missing.
+constexpr const char* kTransactionNotFound = "transaction not found";
+
+// The answer of a lookup that finds nothing: a new error at each failure, compared by text.
+base::Error NotFound() { return base::Error::New(base::NotFound(), kTransactionNotFound); }
+
+// The answer to an update or delete that the store did not carry out. The transaction was there
+// at the lookup, so the store's not-found error means that another request deleted it since, and
+// the caller is told the same as when the lookup misses. Any other failure is wrapped with
+// `prefix`. The fate is tested too, because an error marked as an unknown outcome may wrap the
+// not-found error, and it must not be reported as a missing transaction.
+base::Error WriteFailure(const base::Error& err, std::string_view prefix) {
+  const bool gone = domain::repository::FateOf(err) == domain::repository::WriteFate::kRefused &&
+                    base::Is(err, domain::repository::ErrEntityNotFound());
+  if (!gone) return base::Wrap(err, prefix);
+  // The store's error stays reachable, so callers can still read the write's fate from it.
+  return base::WrapText(base::WithKind(err, base::NotFound()), kTransactionNotFound);
+}
 
 // The community's stored transaction, or "transaction not found"; a store
 // failure is wrapped with `find_prefix`.
@@ -127,7 +144,9 @@
       stored->TransactionID(), stored->TenantID(), in.type, domain::vo::MoneyFromCents(in.amount_cents),
       in.description, in.category, in.date_logged, stored->CreatedBy());
   if (auto saved = tx_repo_->Update(ctx, replacement); !saved) {
-    return base::Fail(base::Wrap(saved.error(), "update transaction: save failed"));
+    // The store replaces only what exists, so a transaction deleted since the lookup is not
+    // stored again; it is reported as not found.
+    return base::Fail(WriteFailure(saved.error(), "update transaction: save failed"));
   }
   return replacement;
 }
@@ -135,11 +154,12 @@
 base::Status DeleteTransaction::Execute(const base::Context& ctx, const DeleteTransactionInput& in) {
   if (!tx_repo_) return base::Fail(ErrTransactionRepoNotConfigured());
   // Only the outcome of the lookup matters here. It makes deleting an identifier that is already
-  // gone answer "transaction not found" instead of success.
+  // gone answer "transaction not found" before any write. When two deletes both pass the lookup,
+  // the one that the store refuses gets that answer from WriteFailure.
   auto stored = FindOwn(ctx, *tx_repo_, in.tenant_id, in.transaction_id, "delete transaction: find failed");
   if (!stored) return base::Fail(stored.error());
   if (auto deleted = tx_repo_->Delete(ctx, in.tenant_id, in.transaction_id); !deleted) {
-    return base::Fail(base::Wrap(deleted.error(), "delete transaction"));
+    return base::Fail(WriteFailure(deleted.error(), "delete transaction"));
   }
   return base::Ok();
 }
